In the worksheet grid only the product description has a minimum width. The family and line descriptions, and the margin and adjusted price cells that users type into, have none, so they can shrink to whatever their content needs at the moment. Give these four columns a sensible minimum width too, so that names stay readable and typed values have room. Leave the other columns' minimum widths as they are.

The loop that builds the layout sets `c.minWidth` for one field only, `DESCRICAO_PRODUTO`, which gets `kDescricaoMinWidth`, or 250. For any other field the condition is false and the member keeps its `GridColumn` default of 0, which means no lower bound. The grid fits its columns to their caption and content, so a column without a minimum can become as narrow as its data at that moment allows. That suits short figures. It suits `MARGEM` and `AJUSTADO` less well, because the user types into them: if the cells are empty or hold short values when the fit runs, a longer number has little room while it is being entered. `DESCRICAO_FAMILIA` and `DESCRICAO_LINHA` hold names, like the product description, and have a similar need on a smaller scale.

I move the decision into a small function, `minWidthOf`, which switches on the field and returns a width. It sits beside `showOf`, which already turns a field's property into a grid value in the same form. The product description keeps its 250, the family and line descriptions get 150, and the two typed columns get 90. Fields that are not named return 0, the same value the default gives them today.

Another option is a width member in the column table. Only five columns need a value, though, so it would be an extra entry that most rows leave at zero. I could also derive the typed columns from the `editable` flag in `FieldDef`, but that flag is set for `SELECIONA` as well, which is a check box and needs no typing room. Excluding it would take a second condition, and naming the two fields says the same thing more directly. The cost is that a new editable field has to be added to the switch by hand.

Two examples show the effect. For `MARGEM`, the present condition fails and the column reaches `layout.columns` with `minWidth` 0; with the switch it gets 90. For `DESCRICAO_PRODUTO`, the result is 250 both before and after. The assignment becomes unconditional, which is safe because the fallback equals the default. Visibility and decimals are still set from the field definition just before it, so a column that is hidden stays hidden and merely carries a minimum for when it is shown.

The extra width has to come from somewhere, so I keep 90 modest: the typed columns probably sit in a pinned band, where extra width leaves less for the scrolling part. The export also walks `planilhaLayout().columns`; it probably has no interest in `minWidth`, but that still has to be checked. A test should look up the columns by field number and expect 250, 150, 150, 90 and 90 for the five named fields, and 0 for `SELECIONA` and for a plain figure such as `ESTOQUE`.

@@ -64,7 +64,27 @@
     {F::PRECO_ANTERIOR, Precos, nullptr},
 };
 
+// Minimum column widths. Fitting a column to its content never needs to go below these.
 constexpr int kDescricaoMinWidth = 250;
+constexpr int kAgrupamentoMinWidth = 150;   // the names of families and lines
+constexpr int kDigitacaoMinWidth = 90;      // the cells a user types a number in
+
+// The least width of a field's column; 0 leaves it to the caption and the content.
+int minWidthOf(WorksheetField f) {
+    switch (f) {
+    case F::DESCRICAO_PRODUTO:
+        return kDescricaoMinWidth;
+    case F::DESCRICAO_FAMILIA:
+    case F::DESCRICAO_LINHA:
+        return kAgrupamentoMinWidth;
+    // Often empty or short when the columns are fitted, while the value typed next may be longer.
+    case F::MARGEM:
+    case F::AJUSTADO:
+        return kDigitacaoMinWidth;
+    default:
+        return 0;
+    }
+}
 
 // Any visibility other than the two named ones hides the column for good.
 GridColumn::Show showOf(ColumnVisibility v) {
@@ -102,8 +122,7 @@
         c.show = showOf(def.visibility);
         // A check box column gets no decimals, whatever its definition says.
         c.decimals = def.checkBox ? 0 : def.decimals;
-        if (spec.field == F::DESCRICAO_PRODUTO)
-            c.minWidth = kDescricaoMinWidth;
+        c.minWidth = minWidthOf(spec.field);
         layout.columns.push_back(c);
     }
     return layout;
